The physics manager loses functionality in several situations without logging why. If the SDK can't be created, the log only says that physics couldn't be loaded. If a scene can't be created, at start-up or when it is rebuilt after a scene closes, nothing is logged. A layer collision matrix whose two halves disagree is applied silently, a missing scene default material is skipped silently, and CapsuleCastAll doesn't say when its hit buffer is full. Please have each of these cases logged with enough detail to diagnose it, leaving physics behaviour and existing messages unchanged.

The common weakness in these places is that the code handles a bad condition correctly but keeps quiet about it. CreateScenes returns when the main scene is null, ApplyDefaultMaterial returns when the target material is null, and CapsuleCastAll limits its loop with std::min. Each guard is sensible, and I want to keep all of them. What is missing is a line in the log that links the symptom, such as bodies that don't move or hits that don't arrive, to its cause.

I start with InitializePhysics. When handles.sdk is null, the only output is "Couldn't load physics". The kit header gives two reasons for a null result from CreatePhysicsSDK: the version does not match the kit, or another SDK is alive. GetLivePhysicsSDK tells the two apart, so I ask it and log one reason or the other, with the requested version in hexadecimal in the first case. The new message has to come before FatalErrorString, because a fatal error probably ends the session. The fatal text itself stays as it is.

CreateScenes makes two scenes, and both results can be null. For the main scene, the method stores the null pointer and returns. For the parking scene, it carries on without any check. I report each failure separately, because the consequences differ: without a main scene there is no simulation, while without a parking scene only the rigid bodies of inactive game objects lose their place. The main-scene message also gives getNbScenes, which helps to show whether scenes are piling up in the SDK. The control flow does not change, so a failed parking scene still doesn't stop the main scene from being created.

RecreateSceneIfEmpty calls CreateScenes again after releasing the old scene, and returns if the kit is no longer running. The message from CreateScenes would appear there too, but on its own it looks like a start-up failure. I therefore add a second line at this return, which says that the rebuild followed the closing of a scene and how many physic materials are left without a kit material. Two lines for one failure are acceptable here, because one gives the cause and the other gives the moment and the damage.

The layer matrix is the least obvious case. ApplyLayerCollisionMatrix pads the matrix to kLayerCount words and then walks it from the lower layer of each pair, so the bit in the higher layer's word never reaches the scene. If loaded data has halves that disagree, one half is ignored. GetLayerCollisionMask still returns the word of whichever layer it is asked about, so code that reads that mask for the higher layer gets an answer that differs from what the scene does.

Take a matrix in which word 2 is 0xFFFFFFF7 and every other word is 0xFFFFFFFF. Bit 3 of word 2 is clear, while bit 2 of word 3 is set. Under the present code, layers 2 and 3 silently stop colliding. With the new check, the result in the scene is the same, and one error says that the matrix is not symmetric for 1 layer pair, that the first pair is layers 2 and 3, and that they don't collide because only the entry of layer 2 is used. In the reverse case, with bit 2 clear in word 3 only, the message says that they collide.

I considered repairing the matrix instead, by copying one half over the other. That would change the masks that callers read and possibly the data that is saved later, and it would have to guess which half the author meant. Reporting leaves that decision to whoever owns the settings. I also log a single line with a count and the first pair, not one line per pair, because a badly damaged matrix could otherwise produce hundreds of lines at once.

The check has to run after the resize, for two reasons. It indexes all kLayerCount words, so a shorter matrix would be read out of bounds. The padding can also create a disagreement itself: a short matrix may clear a bit for a layer whose own word is then filled with ones. That is a real mismatch in the applied matrix, so it deserves the message. The inner loop starts one above the lower layer, because a layer paired with itself has only one bit and can't disagree. The message returns whenever the matrix is applied again, which I accept as long as the data remains wrong.

In ApplyDefaultMaterial, a null target means that the scene has no material at index 0 to load the values into. The kit header says that this material cannot be released, so the case should be very rare. If it does happen, though, the default friction and bounce settings have no effect, and today nothing says so. One error before the existing return is enough.

CapsuleCastAll passes kMaxSweepHits as the capacity of kitHits. If count is 5, all 5 hits are converted, now as before, and nothing is logged. If count equals kMaxSweepHits, the buffer is full, and today the caller can't tell whether more hits existed. I test with greater-or-equal, not greater-than, because the kit may cap the count it returns at the capacity. A sweep with exactly kMaxSweepHits hits therefore also triggers the message, so the wording says that further hits may be missing. The message gives the first point, the radius, the sweep length and the layer mask, so that the query can be found in game code.

All of the messages go through ErrorString and FormatToString, which this code already uses for its diagnostics. The matrix check gets a small helper beside the layer range message, because its two loops would bury the short method that applies the matrix. The other reports are short enough to stay at the point where the condition is detected.

A test should pin down the matrix case first: the example above should give one error and leave layers 2 and 3 not colliding in the scene, while a symmetric matrix should give none. A second test could place at least kMaxSweepHits colliders along a capsule's path and expect the full-buffer message, with a small sweep that stays quiet beside it. The creation failures are harder to provoke, although a second live SDK is probably a workable way to reach the first of them. Queries, poses and return values should be the same as before in every case.

@@ -105,6 +105,37 @@
     ErrorString(FormatToString("layer numbers must be between 0 and %d", PhysicsManager::kLayerCount));
 }
 
+// Reports the layer pairs on which the two halves of a full matrix disagree. The scene is set from
+// the word of the lower layer, so the bit in the word of the higher layer has no effect there.
+void LogAsymmetricLayerPairs(const std::vector<uint32_t>& matrix)
+{
+    int pairCount = 0;
+    int firstLower = 0;
+    int firstHigher = 0;
+    for (int lower = 0; lower < PhysicsManager::kLayerCount; ++lower)
+    {
+        for (int higher = lower + 1; higher < PhysicsManager::kLayerCount; ++higher)
+        {
+            const bool lowerCollides = (matrix[static_cast<size_t>(lower)] & (1u << higher)) != 0;
+            const bool higherCollides = (matrix[static_cast<size_t>(higher)] & (1u << lower)) != 0;
+            if (lowerCollides == higherCollides)
+                continue;
+            if (pairCount == 0)
+            {
+                firstLower = lower;
+                firstHigher = higher;
+            }
+            ++pairCount;
+        }
+    }
+    if (pairCount == 0)
+        return;
+    const bool collide = (matrix[static_cast<size_t>(firstLower)] & (1u << firstHigher)) != 0;
+    ErrorString(FormatToString("The layer collision matrix is not symmetric for %d layer pair(s). The first is layers "
+                               "%d and %d, which %s because only the entry of layer %d is used",
+                               pairCount, firstLower, firstHigher, collide ? "collide" : "don't collide", firstLower));
+}
+
 std::vector<PhysicMaterial*> AllPhysicMaterials()
 {
     std::vector<Object*> objects;
@@ -168,6 +199,13 @@
         PhysicsKit::CreatePhysicsSDK(PhysicsKit::kPhysicsSDKVersion, &handles.allocator, &handles.errorStream));
     if (handles.sdk == nullptr)
     {
+        // The kit refuses for one of two reasons. The reason is logged before the fatal error,
+        // which may be the last thing that runs.
+        if (PhysicsKit::GetLivePhysicsSDK() != nullptr)
+            ErrorString("Couldn't create the physics SDK: another physics SDK is still alive");
+        else
+            ErrorString(FormatToString("Couldn't create the physics SDK: the kit did not accept version 0x%08x",
+                                       PhysicsKit::kPhysicsSDKVersion));
         // The SDK pointer stays null after this, so KitRunning answers false and the methods that
         // check it return early or give their fallback values.
         FatalErrorString("Couldn't load physics");
@@ -189,11 +227,21 @@
     // with only the main scene gone, and the parking scene must survive that along with the actors
     // it holds.
     if (handles.parkingScene == nullptr)
+    {
         handles.parkingScene = handles.sdk->createScene(desc);
+        if (handles.parkingScene == nullptr)
+            ErrorString("Couldn't create the parking physics scene. Rigidbodies of inactive game objects can't be "
+                        "parked");
+    }
     PhysicsKit::Scene* scene = handles.sdk->createScene(desc);
     handles.mainScene = scene;
     if (scene == nullptr)
-        return;
+    {
+        ErrorString(FormatToString("Couldn't create the main physics scene. Nothing will be simulated (the physics SDK "
+                                   "holds %u scenes)",
+                                   handles.sdk->getNbScenes()));
+        return;
+    }
     // These are starting values for a bare scene. The manager's own gravity and layer matrix are
     // pushed over them in PostLoadAwake, so a rebuilt scene needs that call as well.
     scene->setGravity({0.0f, -9.81f, 0.0f});
@@ -305,6 +353,8 @@
     // with everything. The loop below relies on there being 32 words.
     m_LayerCollisionMatrix.resize(kLayerCount, 0xFFFFFFFFu);
     PhysicsKit::Scene& scene = *GetPhysicsScene();
+    // Needs the padded matrix, since it reads the words of both layers of a pair.
+    LogAsymmetricLayerPairs(m_LayerCollisionMatrix);
     for (uint16_t i = 0; i < kLayerCount; ++i)
     {
         // Starting at j = i visits each unordered pair once and reads only the upper half of the
@@ -326,7 +376,10 @@
     // values of the chosen material, or friction 0.6, no bounce and averaging when none is set.
     PhysicsKit::Material* target = GetPhysicsScene()->getMaterialFromIndex(0);
     if (target == nullptr)
-        return;
+    {
+        ErrorString("The physics scene has no material at index 0. The default physic material is not applied");
+        return;
+    }
     PhysicsKit::MaterialDesc desc;
     // A chosen material can exist without its kit counterpart, for instance while a scene is being
     // rebuilt. The fallback values then apply until this method runs again.
@@ -700,7 +753,13 @@
     KitHandles().mainScene = nullptr;
     CreateScenes();
     if (!KitRunning())
-        return;
+    {
+        // CreateScenes has logged the failure itself; this adds when it happened and what it cost.
+        ErrorString(FormatToString("The physics scene was not rebuilt after a scene was closed. %d physic material(s) "
+                                   "are left without a kit material",
+                                   static_cast<int>(materials.size())));
+        return;
+    }
     InstallReports();
     // Materials are rebuilt before the manager's own PostLoadAwake, because ApplyDefaultMaterial
     // copies from the default material's kit object and would use the fallback values if it were
@@ -935,6 +994,14 @@
     const uint32_t count = GetPhysicsScene()->linearCapsuleSweep(capsule, ToKit(direction * length),
                                                                  kSweepStaticsAndDynamics | PhysicsKit::kSweepAllHits,
                                                                  kMaxSweepHits, kitHits, layerMask);
+    // A full buffer is reported even when the count equals its size, because the kit may cap the
+    // count at the size it was given.
+    if (count >= kMaxSweepHits)
+    {
+        ErrorString(FormatToString("CapsuleCastAll filled its buffer of %u hits, further hits may be missing (first "
+                                   "point %g, %g, %g, radius %g, length %g, layer mask 0x%08x)",
+                                   kMaxSweepHits, point1.x, point1.y, point1.z, radius, length, layerMask));
+    }
     for (uint32_t i = 0; i < std::min(count, kMaxSweepHits); ++i)
         hits.push_back(ConvertSweepHit(kitHits[i], length));
     return hits;
